After ValidateUser or UpdateUserPassword returns false, a host cannot tell a refused name or password from an error. A refusal leaves ErrorNumber as an earlier error set it, and UpdateUserPassword reports an incorrect old password even when the check itself failed. The source that a QorxError carries is dropped in all three invokable methods.

Let the host read a dynamic property, ErrorSource, after a false result. It should say where the error arose, and be empty when a name or password was refused. It is empty on a new component. Results, ErrorNumber and ErrDescription stay as they are.

The three invokable methods end in the same handler: they catch a QorxError, pass its number and description to setError and return false. QorxError also has a source(), and UpdateUserData even fills it with its own name when it throws for an unknown user. No handler reads that source, so the host never gets it.

The loss matters most in ValidateUser, because it returns false for two different reasons. An unknown name or a wrong password is a refusal, which writes m_errDescription and nothing else. A QorxError goes through setError and writes the number as well. Since a refusal does not touch ErrorNumber, a number left by an earlier error is still there, and the host cannot know whether it belongs to the call it has just made.

UpdateUserPassword makes this worse. When ValidateUser returns false, it replaces whatever description was left with IncorrectOldPassword. That is right for a mismatch, but the same text appears when the check could not be carried out at all. The user is then asked to try again with a password that may have been correct.

Two examples show it. Suppose UpdateUserData is called for the name ghost, which has no row, with a profile that exists. It fails with number 5 and "The user ghost does not exist". A following ValidateUser for an existing user with a wrong password returns false with the LoginFailed text, and ErrorNumber still reads 5. Next, suppose a user's stored password is NULL, for which storedPassword throws error 94. UpdateUserPassword then returns false with ErrorNumber 94 next to "Incorrect Old Password! Please Try Again.", and those two values contradict each other.

With ErrorSource, the first sequence gives "UpdateUserData" after the first call and an empty text after the second, so the host knows that the 5 is old. In the second example ErrorSource holds the source the error carries, or "ValidateUser" if it carries none. Either way it is not empty, so the host knows that the check failed and that 94 belongs to this call. For this rule to hold, an error must always leave a non-empty text. QorxError::runtime has an empty source by default, so I fall back to the name of the method that caught the error.

The more obvious cure would be to reset ErrorNumber on a refusal and to keep ValidateUser's description in UpdateUserPassword. I decide against it because both change values that hosts read today. The existing comment also states that a refusal sets the description alone, so somebody may rely on that. A separate value leaves the number and the texts alone and still answers the question.

A dynamic property suits this because QorxUserDetails is a QObject. QObject::setProperty can hold the value without a new member or a new declaration in the class, and a C++ host reads it with property("ErrorSource"). There are two drawbacks. The property does not appear among the declared ones, and a host could overwrite it, though the next error or refusal would set it again. Whether the late binding by name that scripts use also finds dynamic properties still has to be checked; until then I count only on QObject::property.

The constructor sets the property to an empty text. Without that, a read before the first failure would give an invalid QVariant, and a host would have to handle a third state. A success does not touch ErrorSource, just as it leaves ErrorNumber and ErrDescription in place. The bool result therefore still has to be read first, and the comment on the property should say so.

In UpdateUserPassword the branch after a failed ValidateUser needs no new statement. ValidateUser has already written ErrorSource, empty for a refusal and filled for an error, and that is exactly what the host needs beside the fixed description. I only extend the comment there, so that nobody later overwrites the source along with the description. The handler at the end of the method does set it, because an error in enciphering or in setPassword arises after the check has passed. UpdateUserData has no refusals of this kind: an unknown user is thrown as a QorxError there, so its ErrorSource is filled on each false result.

Tests should pin the empty text on a new component, then "UpdateUserData" after an update for a user without a row, and then an empty text after a wrong password, with ErrorNumber still 5. For UpdateUserPassword, one case should use a wrong old password and expect an empty source. Another should make the check itself fail, for instance with a NULL password, and expect a non-empty source beside the unchanged old-password text. The callers I know of, the user command and the search criteria, use the bool results and the methods as before, so they need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks and changes user accounts for a host that sees a bool result and two error properties.
+ * Checks and changes user accounts for a host that sees a bool result, two error properties and
+ * the dynamic property ErrorSource, which tells an error from a refused name or password.
  * The invokable methods need a connection set beforehand, run their SQL through UserAccounts and
  * their passwords through PasswordCipher, and turn a QorxError into false. UpdateUserPassword goes
  * through ValidateUser first, so a password is replaced only after the old one has matched.
@@ -23,9 +24,32 @@
 const QString UnknownUser = QStringLiteral("Login Failed !Unknown User Name,Check Your User Name.");
 const QString IncorrectOldPassword = QStringLiteral("Incorrect Old Password! Please Try Again.");
 
+// The dynamic property a host reads, with QObject::property, after a false result:
+//   - a text: an error arose there, and ErrorNumber belongs to the same call;
+//   - empty: the name or the password was refused, and ErrorNumber may be that of an earlier error.
+// Like the declared error properties it keeps its value when a call succeeds.
+constexpr const char* ErrorSourceProperty = "ErrorSource";
+
+void setErrorSource(QObject& component, const QString& source)
+{
+    component.setProperty(ErrorSourceProperty, source);
+}
+
+// The source of an error as the host gets it. An error may be raised without a source; it then
+// gets the name of the operation that caught it, because an empty text stands for a refusal.
+QString sourceOf(const QorxError& e, const QString& operation)
+{
+    return e.source().isEmpty() ? operation : e.source();
+}
+
 } // namespace
 
-QorxUserDetails::QorxUserDetails(QObject* parent) : QObject(parent) {}
+QorxUserDetails::QorxUserDetails(QObject* parent) : QObject(parent)
+{
+    // Set from the start, so that a host reads an empty text, not an invalid value, before the
+    // first failure.
+    setErrorSource(*this, QString());
+}
 
 QorxUserDetails::~QorxUserDetails() = default;
 
@@ -89,6 +113,8 @@
                             QStringLiteral("The user %1 does not exist").arg(i_StrUsrName));
         return true;
     } catch (const QorxError& e) {
+        // An unknown user or profile is thrown as an error here, so the source is always filled.
+        setErrorSource(*this, sourceOf(e, QStringLiteral("UpdateUserData")));
         setError(e.number(), e.description());
         return false;
     }
@@ -100,16 +126,20 @@
         const std::optional<QString> stored = UserAccounts(connection()).storedPassword(i_StrUserName);
         // A name without a row used to pass with an empty password; it is refused instead.
         if (!stored) {
-            // A refusal sets the description alone; ErrorNumber is written only by setError.
+            // A refusal sets the description and empties ErrorSource; ErrorNumber is written only
+            // by setError, so it may still hold the number of an earlier error.
+            setErrorSource(*this, QString());
             m_errDescription = UnknownUser;
             return false;
         }
         // Exact comparison: letter case counts.
         if (CryptPassword(*stored, false) == i_StrPasswrod)
             return true;
+        setErrorSource(*this, QString());
         m_errDescription = LoginFailed;
         return false;
     } catch (const QorxError& e) {
+        setErrorSource(*this, sourceOf(e, QStringLiteral("ValidateUser")));
         setError(e.number(), e.description());
         return false;
     }
@@ -119,7 +149,9 @@
                                          const QString& i_StrPassword)
 {
     // ValidateUser catches its own QorxErrors, so it can stand outside the try. Whatever
-    // description it left is replaced by the old-password text.
+    // description it left is replaced by the old-password text. Its ErrorSource stays: empty when
+    // the name or the old password was refused, filled when the check itself failed, which the
+    // description no longer shows.
     if (!ValidateUser(i_StrUserName, i_StrOldPassword)) {
         m_errDescription = IncorrectOldPassword;
         return false;
@@ -132,6 +164,7 @@
             UserAccounts(connection()).setPassword(i_StrUserName, enciphered);
         return true;
     } catch (const QorxError& e) {
+        setErrorSource(*this, sourceOf(e, QStringLiteral("UpdateUserPassword")));
         setError(e.number(), e.description());
         return false;
     }
